The texts of the result codes depend on rules that nobody enforces. The lookup takes the first entry with an equal code, so a second entry added for the same code by mistake is silently ignored. A text that is empty, runs over several lines, lacks its full stop or is too long for a 100-byte buffer is accepted just as quietly. Mistakes like these should stop the build, because the table grows by hand and these texts are what people read when a camera fails. VYK_GetErrorText must return the same results and texts as today.

VYK_GetErrorText walks kTexts from the front, keeps the text of the first entry whose code equals the argument, and breaks out of the loop. The comment on CodeText says that kTexts holds one entry per code, but the loop does not depend on that being true. Its own comment says that the first entry with an equal code wins, which means that a duplicate is tolerated and its text can never be returned.

The cause is that the table is plain hand-written data with hexadecimal codes, and two such numbers that differ in one digit are easy to confuse. The comment above the table mentions a test that walks the codes declared by the headers. That test is there to show that a code has an entry. A walk of that kind probably does not notice a second entry, because the lookup still succeeds with the first one. The text that somebody has just written would then be dead, and nothing would say so.

The texts themselves have a similar gap. The snprintf call cuts a text to length-1 characters, and a text that has been cut still counts as success. The camera tests pass a length of 100 to this function, so 99 characters is a sensible upper limit for a text that should arrive whole. An empty text, a stray line break or a character outside ASCII would also reach the caller unnoticed. The entries next to the places I touch are single sentences ending in a full stop, so I take that as the form to require.

kTexts is already constexpr, so the compiler can check all of this and no code has to run for it. I therefore move the search into a constexpr function, findEntry, which returns a pointer to the entry or null. The run-time function and the check then use the same lookup. An entry is reachable exactly when findEntry, given that entry's code, returns that entry's own address. This states the uniqueness rule directly in terms of what the lookup does, and it needs no second comparison loop with indices.

I considered sorting the table and searching it by bisection, with a check on the order. That would also expose duplicates, but it would tear apart the grouping, such as the recorder's codes under their own comment, to speed up a search that only runs when somebody wants an error text. I also considered another run-time test. The table lives in an unnamed namespace, however, so a test can only reach it through VYK_GetErrorText, and a hidden entry does not show there. A static_assert next to the table sees every entry.

Take a second entry for 0x80153012 placed after the existing one. Under the present lines the file compiles, and a caller always gets "The target file exists already.", whatever the second entry says. Under the new lines findEntry(0x80153012u) returns the address of the first entry, which differs from the address of the second, so everyEntryIsSound returns false and the static_assert stops the build. For a valid table nothing changes at run time: 0x80153013 with a length of 10 still yields "No image " with its trailing space, which is nine characters and the terminating zero.

The text check has a few edges. It counts characters up to the terminating zero and requires at least one before it looks at the last character, so an empty text fails without an access in front of the array. The range from ' ' to '~' rejects a line break, and it rejects bytes above ASCII whether char is signed or unsigned. A text of 99 characters passes and one of 100 fails, because the terminating zero needs the last of the 100 bytes. "No error." has nine characters and passes.

Loops in constexpr functions need C++14, which the project probably uses already, but the language setting still has to be checked. std::size_t needs the cstddef header. The search is quadratic during compilation, which is harmless for a table of this size. The existing entries must all satisfy the rules as well; if one did not, the build would stop at once, and the text would have to be looked at before the rule is relaxed. One limitation remains: the message of the static_assert names the table and the rules but not the offending entry.

In VYK_GetErrorText only the source of the text changes: the pointer to the entry replaces the pointer to the text, and a null pointer still leads to the branch for unknown codes. The existing run-time tests should therefore pass unchanged, and they should go on pinning down the exact text of a known code, the cut at length-1 characters and the fallback for an unknown code. The new rules need no test of their own, since every build evaluates them. A quick manual trial with a duplicated entry and with a text missing its full stop is enough to confirm that the check fires.

@@ -1,6 +1,7 @@
 // Texts of the device library's result codes.
 #include "kv2_cam.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,12 @@
     const char* text;
 };
 
+// Most characters a text may have: it then fits uncut into 100 bytes with its terminating zero.
+constexpr std::size_t kMaxTextLength = 99;
+
 // Our own wording; every code that any of the libraries returns has an entry (a test walks
-// the codes their headers declare).
+// the codes their headers declare). The build fails when two entries share a code or a text
+// breaks the rules of isWellFormed.
 constexpr CodeText kTexts[] = {
     {0x00000000u, "No error."},
     {0xA0163001u, "Invalid argument or setting."},
@@ -49,6 +54,42 @@
     {0x80153013u, "No image at this index: not recorded yet or no longer held."},
 };
 
+// The entry of a code, or null for a code without one. Linear search; the check below makes
+// sure that no entry is hidden behind an earlier one with the same code.
+constexpr const CodeText* findEntry(uint32_t code)
+{
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True for a single line of printable ASCII that ends with a full stop and has at most
+// kMaxTextLength characters.
+constexpr bool isWellFormed(const char* text)
+{
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] < ' ' || text[length] > '~')
+            return false;
+    }
+    return length > 0 && length <= kMaxTextLength && text[length - 1] == '.';
+}
+
+// True when the lookup reaches every entry of kTexts and every text is well formed.
+constexpr bool everyEntryIsSound()
+{
+    for (const CodeText& entry : kTexts) {
+        if (findEntry(entry.code) != &entry || !isWellFormed(entry.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsSound(),
+              "kTexts: two entries share a code, or a text is not one short line with a full stop");
+
 } // namespace
 
 extern "C" int32_t VYK_GetErrorText(uint32_t code, char* buffer, uint32_t length)
@@ -56,18 +97,11 @@
     // Nothing is written when there is no room even for the terminating zero.
     if (buffer == nullptr || length == 0)
         return VYK_ERR_NULL_POINTER;
-    const char* text = nullptr;
-    // Linear search; the first entry with an equal code wins.
-    for (const CodeText& entry : kTexts) {
-        if (entry.code == code) {
-            text = entry.text;
-            break;
-        }
-    }
-    if (text != nullptr) {
+    const CodeText* entry = findEntry(code);
+    if (entry != nullptr) {
         // snprintf cuts the text to length-1 characters and always terminates it, since length is
         // at least 1. A cut-off text still returns success.
-        std::snprintf(buffer, length, "%s", text);
+        std::snprintf(buffer, length, "%s", entry->text);
     } else {
         // Unknown codes are classed by their bits: a failing code reads "Error", a non-failing
         // code with the warning bit reads "Warning", and anything else reads "Code". Code 0x1234
